The status tests leave gaps in what they pin down. The device-name table checks the resulting name, but not which system programs run to find it. No test serialises a record whose optional fields are filled, and the two-request test never changes the model name. Also missing are an answer when the programs fail, every proxy-ingress name including a state without a diagnostic, and the choice between full and short answer across listeners and authorities. Please cover these, plus overviews with two model names or none. Existing checks must stay, and only tests change.

I start from the device-name table. Each row scripts answers for system_profiler, scutil and hostname, and then compares only the returned name. That proves which name wins, but says nothing about how the search gets there. The programs block, so running one whose answer is not needed costs real time on a request, and the table should notice that.

The row labelled "profiler failed" shows the gap. The profiler gives nothing, the computer name is "Desk" and the host name is "desk.local", so the expected result is "Desk". A device_name that ran all three programs first and then picked a name would also return "Desk", and the present loop would accept it. With the new check the recorded calls must be exactly system_profiler followed by scutil, so a run of hostname fails the row.

I express this as a number per row and one list called search, which holds the three program lines in order. A name that is found ends the search, so the programs that run are always a beginning of that list. The alternative is to write out the expected calls in each row, but that repeats the same program lines six times and hides the rule. The count is 1 for a model name, 2 for a computer name, and 3 both for a host name and for no name at all.

The table also gets a row whose profiler answer is "Model Name:" with nothing behind it. The parser has its own cases for blank names, but device_name should be seen moving on to scutil in that situation. I put the row last, because the comment above the table refers to the second and third rows by position.

The model-name parser gets two rows at the end of its table for a similar reason, since its comment counts rows too. With "MacBook Pro" and "Mac mini" on two labelled lines, the first must be returned, which separates taking the first name from taking the last one. The other row has ordinary overview lines without any label and must give nullopt.

For StatusResponse, the present test reads a default record: it checks the key order, the null device_name and the os_name. Most of the strings in such a record are empty, so two keys with exchanged values would not be noticed there. I add a record in which each string and number has its own value, and compare the serialised text in full. Comparing text instead of parsed objects covers the declared order as well, this time with device_name and os_version holding strings.

The booleans in that record need some care, because three of them cannot all be distinct. I set only reboot_reconnect_available to true and leave the other two false, so a value taken from either of the others shows up as false under its key. The default record also gains a check that os_version is null, next to the same check for device_name.

The two-request test says that the environment and the programs are read at every request, yet the only program answer it changes is the one of sw_vers. A device name kept from the first request would therefore pass today. I change the profiler's answer to "Model Name: Mac mini" between the requests and expect "MacBook Air" first and "Mac mini" second. The comment above the test speaks of one program's answer, so it has to say two.

That test parses the answer of a default context twice, and the new tests need the same thing several times. I give the fixture a small helper, record, that dispatches a default context and returns the parsed body. The Response is a temporary inside it, but it lives until the parse has finished, so the view from body_text stays valid. Tests that also look at the status or the headers keep calling dispatch directly.

Failing programs deserve a test of their own at the level of the handler. When neither system_profiler nor sw_vers answers, and the fake has no answers for the other two, the status must still be 200 and both device_name and os_version must be null. I read them with at, which throws for a missing key, so an omitted key cannot pass as null. Once scutil answers "Desk", the next record must carry that name, which shows the fallback reaching the body.

The proxy-ingress names are part of what a client reads, so I check them in one table: "ready", "unavailable" and "bind_failed". For each status the test looks at as_str, at the value the diagnostic returns, and at the body. The state may also have no diagnostic at all, and the comment on that member says that null reads as "unavailable". I leave "bind_failed" as the last status before resetting the pointer, so the expected "unavailable" cannot be a leftover.

The visitor test uses a context in which only entrance.authorized differs from the default. That leaves open whether the listener or the authority also influences the answer, although the handler's declared contract depends on the authorization alone. The new test goes through both RequestIngress values and all four RequestAuthority values. Without the authorization it expects the agent header and target_id, and with it exactly {"status":"ok"}.

For example, a context with ProxyIngress and StagedProbe but no authorization must get the full record. Today no such context is sent, so a handler that shortened the answer for everything arriving at the proxy listener would go unnoticed. With the new loop this combination fails at the header and at the key. I add a trace of the two values as integers, since a failure inside nested loops is otherwise hard to place.

None of this needs a change in the program, and the existing checks keep their expectations. The new ones rest on the documented contracts of device_name, status_dispatch and the diagnostic, and on the fake recording each call whether it is answered or not. I leave other values of the environment variable alone, because how they are read still has to be checked, and a guess there would pin something nobody has decided. The comment at the top of the test source lists what the fixture covers, so it has to name the new situations as well.

@@ -1,10 +1,11 @@
 /*
  * Checks the status record from its parts up to the whole answer. Table tests cover the model-name
- * parser and the order of the device-name fallbacks, with a fake standing in for the external
- * programs. The fixture then sends requests through the real handler and compares headers and
- * body, for a plain request, for two requests with changes between them, and for an entrance
- * visitor. Two of its tests change a process-wide environment variable, so each sets or clears it
- * before relying on it.
+ * parser and the order of the device-name fallbacks with the programs they run, and a fake stands
+ * in for those programs. The fixture then sends requests through the real handler and compares
+ * headers and body, for a plain request, for two requests with changes between them, for failing
+ * programs, for each proxy-ingress status, and for callers with and without an entrance
+ * authorization. Two of its tests change a process-wide environment variable, so each sets or
+ * clears it before relying on it.
  */
 #include "server/core/status_api.hpp"
 
@@ -24,6 +25,7 @@
 namespace {
 
 using platform::system_programs::FakeSystemPrograms;
+using Calls = std::vector<FakeSystemPrograms::Call>;
 
 // Must stay equal to the arguments device_name passes, because the fake's answers are set for a
 // program together with its arguments.
@@ -42,7 +44,29 @@
                                             "reboot_reconnect_available", "proxy_ingress_status"}));
   // A default record has no device name, and the key must be there with null and not be left out.
   EXPECT_TRUE(r.to_json()["device_name"].is_null());
+  EXPECT_TRUE(r.to_json()["os_version"].is_null());
   EXPECT_EQ(r.to_json()["os_name"], "macOS");
+}
+
+TEST(StatusResponse, FilledRecordPutsEachValueUnderItsOwnKey) {
+  StatusResponse r;
+  r.access_mode = "mode";
+  r.max_upload_size_mb = 7;
+  r.max_upload_files = 3;
+  r.device_name = "device";
+  r.os_name = "system";
+  r.os_version = "version";
+  r.target_id = "target";
+  r.agent_instance_id = "instance";
+  // The only flag set, so that a value taken from one of the other two shows up as false.
+  r.reboot_reconnect_available = true;
+  r.proxy_ingress_status = "ingress";
+  // Compared as text, which covers the order of the keys as well.
+  EXPECT_EQ(r.to_json().dump(),
+            R"({"auth_required":false,"access_mode":"mode","max_upload_size_mb":7,"max_upload_files":3,)"
+            R"("device_name":"device","os_name":"system","os_version":"version",)"
+            R"("background_agent_launch":false,"target_id":"target","agent_instance_id":"instance",)"
+            R"("reboot_reconnect_available":true,"proxy_ingress_status":"ingress"})");
 }
 
 TEST(ModelName, FirstModelNameLineWithANonEmptyName) {
@@ -62,6 +86,9 @@
       {"model name: lower case\n", std::nullopt},
       {"Chip: Apple M3\r\n  Model Name: iMac\r\n", "iMac"},
       {"", std::nullopt},
+      // Of two names the first is taken; an overview without the label has none.
+      {"Model Name: MacBook Pro\nModel Name: Mac mini\n", "MacBook Pro"},
+      {"Chip: Apple M3\nMemory: 16 GB\n", std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(model_name_from_hardware_overview(c.output), c.expected) << c.output;
@@ -74,15 +101,22 @@
     // What each program answers; nullopt stands for a program that gave no output.
     std::optional<std::string> profiler, computer, host;
     std::optional<std::string> expected;
-  };
+    // How many programs of `search` run before the answer is settled.
+    int programs_run;
+  };
+  // The whole search. A name that is found ends it, so every row runs a beginning of this list.
+  const Calls search = {
+      {"system_profiler", kProfilerArgs}, {"scutil", {"--get", "ComputerName"}}, {"hostname", {}}};
   // The second and third rows reach the computer name by different routes: a profiler answer
-  // without a model line, and no profiler answer at all.
+  // without a model line, and no profiler answer at all. The last row takes a third one, a model
+  // line without a name.
   const Case cases[] = {
-      {"model", "Model Name: Mac Studio", "Desk", "desk.local", "Mac Studio"},
-      {"no model line", "Chip: M2", "Desk", "desk.local", "Desk"},
-      {"profiler failed", std::nullopt, "Desk", "desk.local", "Desk"},
-      {"host name", std::nullopt, std::nullopt, "desk.local", "desk.local"},
-      {"nothing", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {"model", "Model Name: Mac Studio", "Desk", "desk.local", "Mac Studio", 1},
+      {"no model line", "Chip: M2", "Desk", "desk.local", "Desk", 2},
+      {"profiler failed", std::nullopt, "Desk", "desk.local", "Desk", 2},
+      {"host name", std::nullopt, std::nullopt, "desk.local", "desk.local", 3},
+      {"nothing", std::nullopt, std::nullopt, std::nullopt, std::nullopt, 3},
+      {"blank model name", "Model Name:", "Desk", "desk.local", "Desk", 2},
   };
   for (const auto& c : cases) {
     // A new fake for each row, so answers from one case cannot carry over into the next.
@@ -91,6 +125,7 @@
     programs.set("scutil", {"--get", "ComputerName"}, c.computer);
     programs.set("hostname", {}, c.host);
     EXPECT_EQ(device_name(programs), c.expected) << c.label;
+    EXPECT_EQ(programs.calls(), Calls(search.begin(), search.begin() + c.programs_run)) << c.label;
   }
 }
 
@@ -118,6 +153,9 @@
     return http::testing::run_sync(status_dispatch(state_, context, programs_));
   }
 
+  // The parsed body that a caller without an entrance authorization gets.
+  nlohmann::json record() { return nlohmann::json::parse(dispatch({}).body_text()); }
+
   AppState state_;
   FakeSystemPrograms programs_;
 };
@@ -142,16 +180,19 @@
     "reboot_reconnect_available": false, "proxy_ingress_status": "bind_failed"})"));
 }
 
-// Changes the environment, a program's answer and the ingress state between two requests; a value
-// cached from the first would fail the second half of the checks.
+// Changes the environment, the answers of two programs and the ingress state between two requests;
+// a value cached from the first would fail the second half of the checks.
 TEST_F(StatusDispatch, EnvironmentAndProgramsAreReadAtEveryRequest) {
   ::setenv("VIRELANT_BACKGROUND_AGENT_LAUNCH", "1", 1);
-  auto first = nlohmann::json::parse(dispatch({}).body_text());
+  auto first = record();
   ::unsetenv("VIRELANT_BACKGROUND_AGENT_LAUNCH");
+  programs_.set("system_profiler", kProfilerArgs, "Model Name: Mac mini");
   programs_.set("sw_vers", {"-productVersion"}, std::nullopt);
   state_.proxy_ingress_diagnostic->set(proxy_ingress::ProxyIngressStatus::Ready);
-  auto second = nlohmann::json::parse(dispatch({}).body_text());
-
+  auto second = record();
+
+  EXPECT_EQ(first["device_name"], "MacBook Air");
+  EXPECT_EQ(second["device_name"], "Mac mini");
   EXPECT_EQ(first["background_agent_launch"], true);
   EXPECT_EQ(second["background_agent_launch"], false);
   EXPECT_EQ(first["os_version"], "14.5");
@@ -161,6 +202,43 @@
   // state.
   EXPECT_EQ(first["proxy_ingress_status"], "unavailable");
   EXPECT_EQ(second["proxy_ingress_status"], "ready");
+}
+
+TEST_F(StatusDispatch, FailingProgramsLeaveNullsInAnAnswerThatStillSucceeds) {
+  programs_.set("system_profiler", kProfilerArgs, std::nullopt);
+  programs_.set("sw_vers", {"-productVersion"}, std::nullopt);
+  const auto r = dispatch({});
+  EXPECT_EQ(r.status, 200);
+  const auto body = nlohmann::json::parse(r.body_text());
+  // at() throws for a missing key, so both keys must be there with null.
+  EXPECT_TRUE(body.at("device_name").is_null());
+  EXPECT_TRUE(body.at("os_version").is_null());
+  EXPECT_EQ(body.at("access_mode"), "Same Network");
+
+  programs_.set("scutil", {"--get", "ComputerName"}, "Desk");
+  EXPECT_EQ(record()["device_name"], "Desk");
+}
+
+TEST_F(StatusDispatch, EachProxyIngressStatusIsReportedByName) {
+  using proxy_ingress::ProxyIngressStatus;
+  struct Case {
+    ProxyIngressStatus status;
+    const char* name;
+  };
+  const Case cases[] = {
+      {ProxyIngressStatus::Ready, "ready"},
+      {ProxyIngressStatus::Unavailable, "unavailable"},
+      {ProxyIngressStatus::BindFailed, "bind_failed"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(proxy_ingress::as_str(c.status), c.name);
+    state_.proxy_ingress_diagnostic->set(c.status);
+    EXPECT_EQ(state_.proxy_ingress_diagnostic->status(), c.status) << c.name;
+    EXPECT_EQ(record()["proxy_ingress_status"], c.name);
+  }
+  // Without a diagnostic the answer is "unavailable", not the status reported last.
+  state_.proxy_ingress_diagnostic.reset();
+  EXPECT_EQ(record()["proxy_ingress_status"], "unavailable");
 }
 
 TEST_F(StatusDispatch, EntranceVisitorLearnsNothingAboutTheComputer) {
@@ -179,5 +257,27 @@
   EXPECT_TRUE(programs_.calls().empty()) << "no program runs for a visitor";
 }
 
+// Neither the listener nor the authority decides which of the two answers a caller gets.
+TEST_F(StatusDispatch, OnlyTheEntranceAuthorizationShortensTheAnswer) {
+  using request_security::RequestAuthority;
+  using request_security::RequestIngress;
+  for (const auto ingress : {RequestIngress::MainListener, RequestIngress::ProxyIngress}) {
+    for (const auto authority : {RequestAuthority::AgentHost, RequestAuthority::ActiveEndpoint,
+                                 RequestAuthority::StagedProbe, RequestAuthority::InactiveEnrollmentEndpoint}) {
+      SCOPED_TRACE(::testing::Message() << "ingress " << static_cast<int>(ingress) << ", authority "
+                                        << static_cast<int>(authority));
+      request_security::RequestSecurityContext context;
+      context.ingress = ingress;
+      context.authority = authority;
+      const auto full = dispatch(context);
+      EXPECT_TRUE(full.headers.contains("x-virelant-agent"));
+      EXPECT_TRUE(nlohmann::json::parse(full.body_text()).contains("target_id"));
+
+      context.entrance.authorized = true;
+      EXPECT_EQ(dispatch(context).body_text(), R"({"status":"ok"})");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace virelant
